A SELECT that only reads a variable called `@into`, or a column written `t.into`, is refused as if it contained an INTO clause. The server reads both as plain names, so these are valid read-only statements and they should run as queries. More generally, `@name` and `@@name` should be read as variables, whatever word the name is. That includes a variable that shares its name with the dictionary view, which must not be taken for the view. Statements with a real INTO clause, such as `SELECT 1 INTO @x`, must still be refused.

The problem lies in how the text is tokenised and in how `classify` then uses the tokens. `classify` returns `Kind::Refused` as soon as it meets a token of kind `Tok::Word` whose text is `into`, in any letter case. It looks at that one token only and never at what stands before it. A word is therefore treated as a keyword even where the server can only read it as a name.

There are two such positions. The first is a variable. `scan` has no branch for `@`, so the character falls through to the last branch and becomes a `Tok::Punct` of one byte, and the letters after it start a separate `Tok::Word`. The second is a qualified name: in `t.into` the dot is a `Tok::Punct` and `into` is again a `Tok::Word`. The server accepts a reserved word directly after a dot as an identifier, so a column with that name is legal without quotes.

Take `SELECT @into`. Today the tokens are the word `SELECT`, a space, the punctuation `@` and the word `into`. The first word sets `kind` to `Kind::Query`, but the last one matches the INTO test and the result is `Kind::Refused`. With `@into` scanned as a single `Tok::Other`, no word token spells `into`, so the loop ends and the result is `Kind::Query`.

For `SELECT t.into FROM t` the tokens stay as they are, because the dot and the word are correct as separate tokens. What changes is the question asked of the word. Today it matches and the statement is refused. With a test that also looks at the token before it, the word is recognised as a name, and the statement comes out as `Kind::Query`.

I want to fix the variable in the scanner and not in `classify`. The comment on `scan` promises tokens as the server reads them, and the server reads `@into` as one name. The same tokens also go to the view rewrite, which works on word tokens. By its documented rules it leaves a name alone when a dot stands next to it, and it says nothing about an `@`. So `SELECT @all_tab_columns` is probably rewritten into a subquery after the `@` today, which would be a syntax error. One token for the whole variable settles both cases, whereas a check for `@` inside `classify` would settle only the first.

The new `skipVariable` has to follow the server's rules for where a name ends. An unquoted user variable name may hold letters, digits, `_`, `$` and also dots, so `@a.into` is one variable and not a qualified name. `wordPart` already accepts everything in that set except the dot, which I add in the loop. The name can also be quoted with any of the three quote characters, and `skipQuoted` already handles doubled quotes and unterminated text. A system variable starts with `@@` and may carry a scope, as in `@@session.sql_mode`, and the same loop covers that.

Some inputs have no name directly after the `@`. A lone `@` followed by a blank advances by one byte only, so I keep it as `Tok::Punct`, exactly as today. After `@@` I do not consume a quoted name, because the next round of the scanner turns it into a `Tok::Quoted`, and a quoted token is never compared with a keyword. A comment after an `@` is not swallowed either: `/` is not part of a name, so an executable comment still becomes a `Tok::Exec` and is still refused.

For the qualified name I considered changing the token kind in the scanner as well, but I prefer to leave it. The shared rewrite has its own rule for a dot beside a word, and altering the kind there gains nothing. A small `isKeyword` that takes the token list and an index is enough: the token must be a word, must match, and must not come directly after a `.` token. Blanks are tokens too, so in `t. into` the token before the word is a space and the word still counts as the keyword. That matches the server, which goes back to reading keywords once a blank intervenes.

`classify` then needs an index instead of a range-based loop, because the test looks one token back. I also send the leading-word checks through `isKeyword`, so the function has a single notion of what a keyword is. Their results cannot change. Only blanks, comments and opening parentheses can precede the first word that is checked, and a leading dot is itself the first significant token, which ends in `Kind::Refused` as it does now.

Real INTO clauses must keep their answer. In `SELECT 1 INTO @x` the word INTO follows a space, so `isKeyword` is true and the result is `Kind::Refused` before the variable is even reached. In `SELECT @x INTO @y` the scan of the first variable stops at the blank, so INTO is still a separate word and is refused. The header describes the refused statements as having INTO anywhere. I read that as the keyword, and under that reading the sentence stays true.

The two comments that describe the tokens need to follow. The one above the `Tok` alias should say that variables are `Other` in this dialect, since the shared token form has no kind of its own for them. The one above `scan` should list variables beside strings, identifiers and comments. No new token kind is needed, and adding one would mean touching the shared header for something that no consumer has to tell apart.

Tests should pin `SELECT @into`, `SELECT @a.into`, `SELECT @'into'` and `SELECT t.into FROM t` as `Kind::Query`. Beside them, `SELECT 1 INTO @x`, `SELECT @x INTO @y` and `SELECT t. into FROM t` should stay `Kind::Refused`. For the rewrite, `SELECT @all_tab_columns` should come back byte for byte. A statement that reads a variable and also selects from the view should have only the view replaced.

@@ -23,7 +23,8 @@
 
 // ---- A small SQL scanner ---------------------------------------------------
 
-// Tokens in the shared form (oci_tokens.h); this dialect has no Dollar.
+// Tokens in the shared form (oci_tokens.h); this dialect has no Dollar,
+// and its variables (@name, @@name) are Other.
 using Tok = TokenKind;
 using Token = SqlToken;
 
@@ -54,11 +55,29 @@
   return n;
 }
 
+// Skips the variable that starts at s[i] (an '@'); returns the index after
+// it, i + 1 when no name follows.  A user variable's name is a quoted run
+// or letters, digits, '_', '$' and '.' (@a.b is one variable); a system
+// variable has two '@' and maybe a scope (@@session.name).  A quoted name
+// after "@@" is left to be a token of its own.
+size_t skipVariable(const std::string& s, size_t i) {
+  const size_t n = s.size();
+  ++i;
+  if (i < n && s[i] == '@') {
+    ++i;
+  } else if (i < n && (s[i] == '\'' || s[i] == '"' || s[i] == '`')) {
+    return skipQuoted(s, i, s[i]);
+  }
+  while (i < n && (wordPart(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+  return i;
+}
+
 // Splits sql into tokens as the server reads it under kSqlMode: '...'
 // strings and "..." and `...` identifiers with their quotes doubled (a
-// backslash is an ordinary character), "-- " and "#" comments to the end
-// of the line, "/* */" comments not nested, "/*!" and "/*M!" comments
-// (which the server runs) as Exec.  Unterminated runs end with the text.
+// backslash is an ordinary character), variables whole with their '@',
+// "-- " and "#" comments to the end of the line, "/* */" comments not
+// nested, "/*!" and "/*M!" comments (which the server runs) as Exec.
+// Unterminated runs end with the text.
 std::vector<Token> scan(const std::string& s) {
   std::vector<Token> out;
   const size_t n = s.size();
@@ -87,6 +106,9 @@
     } else if (c == '\'') {
       i = skipQuoted(s, i, '\'');
       kind = Tok::String;
+    } else if (c == '@') {
+      i = skipVariable(s, i);
+      kind = i > b + 1 ? Tok::Other : Tok::Punct;
     } else if (wordStart(c)) {
       while (i < n && wordPart(static_cast<unsigned char>(s[i]))) ++i;
       kind = Tok::Word;
@@ -100,6 +122,18 @@
     out.push_back({kind, b, i});
   }
   return out;
+}
+
+// True when toks[i] is the keyword `word` (given in lower case): that
+// word, unquoted, and not a name by its place.  Right after a '.' the
+// server reads any word as a name, so t.into is a column; with blanks
+// between the two it reads keywords again.
+bool isKeyword(const std::string& s, const std::vector<Token>& toks, size_t i, const char* word) {
+  const Token& t = toks[i];
+  if (t.kind != Tok::Word || !equalsNoCase(s, t.begin, t.end, word)) return false;
+  if (i == 0) return true;
+  const Token& before = toks[i - 1];
+  return before.kind != Tok::Punct || s[before.begin] != '.';
 }
 
 // Words that may follow a table in a FROM list without being its alias.
@@ -237,22 +271,21 @@
   Kind kind = Kind::Empty;
   bool first = true;
   bool any = false;
-  for (const Token& t : toks) {
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const Token& t = toks[i];
     if (t.kind == Tok::Exec) return Kind::Refused;
     if (!significant(t)) continue;
     any = true;
-    if (t.kind == Tok::Word && equalsNoCase(sql, t.begin, t.end, "into")) return Kind::Refused;
+    // The keyword only: @into and t.into are names.
+    if (isKeyword(sql, toks, i, "into")) return Kind::Refused;
     if (!first) continue;
     if (t.kind == Tok::Punct && sql[t.begin] == '(') continue;
     first = false;
-    if (t.kind == Tok::Word && (equalsNoCase(sql, t.begin, t.end, "select") ||
-                                equalsNoCase(sql, t.begin, t.end, "with") ||
-                                equalsNoCase(sql, t.begin, t.end, "values"))) {
+    if (isKeyword(sql, toks, i, "select") || isKeyword(sql, toks, i, "with") ||
+        isKeyword(sql, toks, i, "values")) {
       kind = Kind::Query;
-    } else if (t.kind == Tok::Word && (equalsNoCase(sql, t.begin, t.end, "show") ||
-                                       equalsNoCase(sql, t.begin, t.end, "describe") ||
-                                       equalsNoCase(sql, t.begin, t.end, "desc") ||
-                                       equalsNoCase(sql, t.begin, t.end, "explain"))) {
+    } else if (isKeyword(sql, toks, i, "show") || isKeyword(sql, toks, i, "describe") ||
+               isKeyword(sql, toks, i, "desc") || isKeyword(sql, toks, i, "explain")) {
       kind = Kind::Show;
     } else {
       return Kind::Refused;
